The tests for the error code program look up only a few single codes, so a lookup that goes wrong in one of the other code ranges would pass unnoticed. Please cover the first and last defined code of each range in the error table, codes whose text contains a line break, and an undefined number from each range. The exit status should also be checked for the -2200 and "-1104abc" lookups, where only the output is compared today. Among arguments outside the range, -999 and 1 should get the same checks as -1000, 0 and abc.

The single-code lookups rest on very few inputs. LooksUpOneCode compares -4016 against a message written out in full and -2200 against QuarvelError::GetErrorMsg, and the next test adds "-1104abc", which must be read as -1104. That is one code each from the -1000, -2000 and -4000 groups. A mistake that affects codes of another group, or codes at the end of a group, does not show up in any of these lookups.

The undefined numbers have the same limit. The loop runs over "-9999", "-1003" and "-5305", so three thousands are represented and the others are not. The out-of-range loop takes "-1000", "0" and "abc", which leaves out the number directly above -1000 and any positive number.

There is also a smaller hole. The -2200 lookup reuses r and compares only r.out, and the "-1104abc" lookup also compares only the output. If the program printed the right text for -2200 but exited with 1, the present lines would accept it. With the status compared as well, the same run fails, because 1 is not the expected 0. The -4016 lookup probably checks its status already, so 0 is the natural expectation for any other code that is found.

I do not want to type in more codes by hand. Each one would be a guess about the table, and a fixed list goes stale when entries are added. The header declares pErrors and nMsgCnt, so the test can read the codes that exist. codesByRange() groups them with code / 1000 * 1000. Integer division truncates towards zero, so -1104 gives -1 and then -1000, and -4016 gives -4000, which are the range heads that users know.

The other obvious choice is to look up every record in its own run. That would be the most complete, but it starts one process per record, and the listing test already builds its expected text from all messages. The ends of each range are a better bargain: at most two runs per range, placed where a wrong bound is most likely to do harm. A std::set per range keeps the codes sorted, so rbegin() is the code nearest the head and begin() the one farthest from it. A range with a single code is looked up once.

Texts with a line break deserve their own test. The header says that a few messages carry one, and such a message spreads over two lines of output. A program that handled only the first line of a message in the single lookup would still pass for an ordinary text like the one for -4016. I pick these codes by searching the result of GetErrorMsg for '\n', and I count them. The count must be above 0, because otherwise the test would pass without looking anything up if the table ever lost such texts.

All of these lookups need the same two comparisons, so I put them into expectLookup(code). It fetches the message, asserts that it is not empty, runs the program with the code as its only argument, and compares status and complete output. The assertion matters because GetErrorMsg returns an empty string for a code without a record. Without it, the failure would look like a formatting difference, when the real cause is a missing entry. Each check streams the code, since a failure inside a loop is hard to read otherwise.

The -2200 lookup can go through this helper too. Its expected output stays the same: the range block, "  -2200 => ", the library's text and the closing rule. It gains the status check. The -4016 lookup keeps its literal text, because that is what pins the table entry itself, whereas expectLookup only shows that program and library agree.

For undefined numbers I keep the three existing values and add one for each head from -2000 to -9000. The search starts one below the head and walks down while GetErrorMsg returns a text. If -5001 had no record, it would be used directly; if it had one, the walk would go on to -5002. I start below the head because -1000 itself is treated as outside the range, and the test should not depend on how the other round numbers are treated. The -1000 group needs no search, as -1003 already stands for it.

That walk has to end. The existing list expects -9999 to be undefined, so even a completely filled group at the bottom would stop there. A completely filled group higher up would make the walk slip into the next thousand, which still yields a valid undefined number, though no longer one from its own group. With the gaps that an error table normally has, this is very unlikely, and I accept it.

For arguments outside the range, -999 and 1 simply join the existing loop. Since -1000 and 0 are both expected to be outside, -999 between them must be outside as well. The expected number still comes from atoi, which gives -999 and 1 unchanged, while abc still gives 0. Both new arguments therefore also have their exit status checked. I leave -10000 out, because the present checks say nothing about how the program treats numbers below -9999.

What remains is small. The file needs <map> and <set>, and its opening comment should say that the table now also supplies codes to look up, since it speaks only of messages. Program and test must already be built from the same message table, so reading pErrors adds no new condition. The price is a few dozen more short process starts at most, if the header's few texts with line breaks are indeed few, and that seems reasonable for this coverage.

@@ -3,10 +3,13 @@
  * together here. Every expected output contains the block from rangeBlock(), followed by the
  * result of a lookup or a listing, or preceded by the usage lines. Most messages come from
  * QuarvelError::GetErrorMsg, called in the test itself, so program and test must be built from the
- * same message table.
+ * same message table. That table (pErrors) also supplies most of the codes that are looked up one
+ * by one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     return s + kDash + "\n";
 }
 
+// The codes of the table under the head of their range: -1104 under -1000, -4016 under -4000.
+std::map<int, std::set<int>> codesByRange() {
+    std::map<int, std::set<int>> ranges;
+    for (int i = 0; i < nMsgCnt; ++i) {
+        const int code = pErrors[i].code;
+        ranges[code / 1000 * 1000].insert(code);
+    }
+    return ranges;
+}
+
+// Looks up one code of the table and compares status and complete output with the library's text.
+void expectLookup(int code) {
+    const std::string msg = QuarvelError::GetErrorMsg(code);
+    ASSERT_FALSE(msg.empty()) << code;
+    const std::string n = std::to_string(code);
+    const ProgramRun r = runProgram({n});
+    EXPECT_EQ(r.status, 0) << code;
+    EXPECT_EQ(r.out, rangeBlock() + "  " + n + " => " + msg + "\n" + kDash + "\n") << code;
+}
+
 }  // namespace
 
 TEST(QuarvelErrorCode, LooksUpOneCode) {
@@ -60,19 +83,48 @@
     // below only shows that program and library agree.
     EXPECT_EQ(r.out, rangeBlock() + "  -4016 => QSM_DB_ENVIRONMENT: Cannot read  __db.stat file\n" + kDash + "\n");
 
-    r = runProgram({"-2200"});
-    EXPECT_EQ(r.out, rangeBlock() + "  -2200 => " + QuarvelError::GetErrorMsg(-2200) + "\n" + kDash + "\n");
+    expectLookup(-2200);
+}
+
+TEST(QuarvelErrorCode, LooksUpBothEndsOfEachRange) {
+    for (const auto& range : codesByRange()) {
+        const std::set<int>& codes = range.second;
+        // The set is ascending, so its last code is the one nearest to the head of the range.
+        expectLookup(*codes.rbegin());
+        if (codes.size() > 1) expectLookup(*codes.begin());
+    }
+}
+
+TEST(QuarvelErrorCode, LooksUpTextsWithLineBreak) {
+    int count = 0;
+    for (int i = 0; i < nMsgCnt; ++i) {
+        const int code = pErrors[i].code;
+        if (QuarvelError::GetErrorMsg(code).find('\n') == std::string::npos) continue;
+        expectLookup(code);
+        ++count;
+    }
+    // Without such a text in the table this test would check nothing.
+    EXPECT_GT(count, 0);
 }
 
 TEST(QuarvelErrorCode, UndefinedCodesInRange) {
     // -9999 still counts as in range, while -1000 is treated as outside in the next test.
-    for (const char* code : {"-9999", "-1003", "-5305"}) {
+    std::vector<std::string> codes = {"-9999", "-1003", "-5305"};
+    // From -2000 on, the first number below each head that has no entry. The walk ends at -9999 at
+    // the latest.
+    for (int head = -2000; head >= -9000; head -= 1000) {
+        int code = head - 1;
+        while (!QuarvelError::GetErrorMsg(code).empty()) --code;
+        codes.push_back(std::to_string(code));
+    }
+    for (const std::string& code : codes) {
         ProgramRun r = runProgram({code});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, rangeBlock() + "  Undefined error code : " + code + "\n" + kDash + "\n") << code;
     }
     // Leading digits count: "-1104abc" is -1104.
     ProgramRun r = runProgram({"-1104abc"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, rangeBlock() + "  -1104 => Access Denied\n" + kDash + "\n");
 }
 
@@ -88,7 +140,8 @@
         ++count;
     }
     EXPECT_EQ(count, nMsgCnt);  // every code of the table lies in the range
-    for (const char* arg : {"-1000", "0", "abc"}) {
+    // -999 is the number directly above -1000, and 1 stands for the positive numbers.
+    for (const char* arg : {"-1000", "-999", "0", "1", "abc"}) {
         ProgramRun r = runProgram({arg});
         EXPECT_EQ(r.status, 0) << arg;
         // atoi gives 0 for abc, so that argument must produce the same output as 0.
